Messages that quote the user's own text already escape C1 controls, zero-width and direction marks and the byte order mark, but other characters that show as nothing or break the line still go through raw. A key label made of `A` and a soft hyphen is reported as if it were plain `A`.

Please also escape the soft hyphen, combining grapheme joiner, Arabic letter mark, Mongolian vowel separator, Hangul fillers, line and paragraph separators, U+2060 to U+206F, interlinear annotation marks and the tag characters. Code points past U+FFFF should appear as `\U` with eight hex digits, so the escape cannot run into the text after it. Existing escapes stay as they are.

The `invisible` function decides whether a decoded character is written as an escape or copied as it stands. Today it is one boolean expression over five cases: U+0080 to U+009F, U+200B to U+200F, U+202A to U+202E, U+2066 to U+2069 and U+FEFF. Its comment describes characters that a terminal shows as nothing or acts upon, and the expression covers only part of that set. Anything outside the five cases reaches the `out.append` branch and is copied byte for byte.

The gaps are easy to see next to the ranges that exist. The range that starts at U+202A begins just after the line separator U+2028 and the paragraph separator U+2029, which can break a message in two. The isolates U+2066 to U+2069 are covered, but the word joiner and the invisible operators just before them are not, nor are the old formatting characters just after them. The soft hyphen, the Arabic letter mark, the Hangul fillers and the tag characters are missing as well.

This matters because the messages exist to tell the user what was wrong with the input. The keypad, for example, rejects a label with a text that quotes the label and then lists A-D as valid. Take the bytes 41 C2 AD, which are `A` followed by a soft hyphen. The second character decodes to 0xAD, which lies above 0x9F and below 0x200B, so the present `invisible` returns false and the bytes are copied. On many terminals the user then reads that there is no key 'A', right beside a list that contains A. With the soft hyphen in the set, the quoted label becomes `A\u00ad` and the cause is plain.

I could add more `||` terms to the expression, but with about three times as many ranges it would be hard to check against a character chart. A small table, `kInvisible`, with one commented range per line is easier to read and to extend, and `invisible` becomes a `std::any_of` over it. A linear scan is enough, because this text ends up in short messages. It also means that correctness does not depend on the order of the entries, although I keep them ascending for the reader.

Two neighbouring ranges can be merged without losing anything. U+2028 to U+202E holds the two separators and the direction marks that are escaped today, and U+2060 to U+206F holds the word joiner, the invisible operators, the isolates and the deprecated formatting characters. U+2065 is unassigned and falls inside the second range, which is harmless since it has no visible form either. Every code point that the old expression accepted is still in one of the table's ranges.

The tag characters bring a second problem, because they lie past U+FFFF. The present format is `\u%04x`, where 4 is a minimum width and not a fixed one. U+E0041, the bytes F3 A0 81 81, is copied raw today. If I only added its range, it would print as `\ue0041`, which a reader would take for U+E004 followed by the digit 1. The C++ spelling for such code points is `\U` with eight digits, so U+E0041 becomes `\U000e0041`. Up to U+FFFF the format string stays the same, so an escape such as `\u200b` does not change. The public comment on `shown` mentions only the four-digit form, so its wording deserves a follow-up.

I put the choice of format into a helper, `escapedPoint`, so that the loop in `shown` only has to choose between escaping and copying. The buffer of 16 characters is still large enough, because the longer form needs ten characters and the terminator. The loop still advances by `length` in both branches, so the rest of the text is read as before.

I leave the variation selectors out on purpose. They normally follow a visible character and choose how it is drawn, and U+FE0F is common in emoji. Escaping them would clutter ordinary file names for little gain. Visible spaces, such as the no-break space, also stay as they are, since they do take up room on the line.

A test should pin one character from each new group, and both ends of the merged ranges: U+2028, U+202E, U+2060 and U+206F. It should check that the soft hyphen gives `\u00ad`, and that U+E0041 followed by the digit 1 gives `\U000e00411`, where the fixed width keeps the two apart. A visible character past U+FFFF, such as an emoji, should still come out unchanged, and so should U+00A0, which lies just above the C1 controls. One of the old cases, for example U+FEFF giving `\ufeff`, guards against a slip in moving the ranges to the table.

@@ -1,6 +1,8 @@
 #include "sim/input/user_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace sim {
 
@@ -8,6 +10,30 @@
 
 constexpr unsigned char kDelete = 0x7F;
 constexpr std::string_view kEllipsis = "\u2026";
+constexpr char32_t kFourDigitMax = 0xFFFF;  // the last code point that four hex digits can name
+
+struct PointRange {
+    char32_t first, last;  // both included
+};
+
+// Characters a terminal shows as nothing or acts upon. Variation selectors are left out: they
+// belong to the visible character before them.
+constexpr PointRange kInvisible[] = {
+    {0x80, 0x9F},        // C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates, deprecated format characters
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+};
 
 // Length of the valid UTF-8 sequence at the start of `text` (overlong forms, surrogates and code
 // points past U+10FFFF are not valid), 0 if there is none.
@@ -43,11 +69,18 @@
     return point;
 }
 
-// Characters a terminal shows as nothing or acts upon: the C1 controls, zero-width and
-// direction marks, the byte order mark.
 bool invisible(char32_t point) {
-    return (point >= 0x80 && point <= 0x9F) || (point >= 0x200B && point <= 0x200F) ||
-           (point >= 0x202A && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069) || point == 0xFEFF;
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [&](const PointRange& range) { return point >= range.first && point <= range.last; });
+}
+
+// `point` as \uHHHH, or as \UHHHHHHHH when four digits cannot hold it: the width is fixed, so
+// that the escape does not run into the text after it.
+std::string escapedPoint(char32_t point) {
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, point <= kFourDigitMax ? "\\u%04x" : "\\U%08x",
+                  static_cast<unsigned>(point));
+    return escaped;
 }
 
 }  // namespace
@@ -63,13 +96,10 @@
             ++i;
         } else if (const std::size_t length = c > kDelete ? utf8Length(text.substr(i)) : 0; length > 0) {
             const char32_t point = codePoint(text.substr(i, length));
-            if (invisible(point)) {
-                char escaped[16];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(point));
-                out += escaped;
-            } else {
+            if (invisible(point))
+                out += escapedPoint(point);
+            else
                 out.append(text.substr(i, length));
-            }
             i += length;
         } else {
             char escaped[8];
